The strength rating in dicasDaSenha miscounts some passwords. A character outside the Basic Multilingual Plane, such as an emoji, counts as two towards the length, so six different emoji are rated "Forte" and bring no advice to use at least 12 characters. Three identical emoji in a row bring no advice about repetition. An accented letter also counts differently depending on whether it arrives precomposed or as a letter plus a combining accent. Such characters should count once in the estimate, the repetition check and the length advice. Ratings of plain ASCII passwords must stay as they are.

dicasDaSenha measures the same password in two different units. The set `distintos` is filled from `senha.toUcs4()`, so it holds code points, and the comment there says that a surrogate pair counts as one character. The effective length, the search for three equal characters and the 12-character check all use `senha.size()` or `senha[i]`, and those work in UTF-16 code units. For ASCII the two units agree, which is why the mismatch does not show in ordinary passwords.

The effective length suffers most. It is `qMin(senha.size(), 2 * distintos.size())`, a cap meant to stop a repeated character from inflating the estimate. With characters outside the Basic Multilingual Plane, `senha.size()` is twice the number of characters. When they are all different, twice the distinct count is the same doubled number. The cap therefore lets the doubled length through, and the estimate comes out at twice what the method intends.

Six different emoji show this clearly. Today `senha.size()` is 12 and `distintos` holds 6 entries, so the effective length is 12. They all fall into the "other" class, which gives a pool of 33, and log2(33) × 12 is about 60.5 bits. That rounds to 61 and lands in level 3. The check for fewer than 12 also sees 12, so the user gets no advice at all for a password of six characters.

The search for repeats fails in a different way. It compares `senha[i]` with the two units before it, but a run of one emoji is stored as high surrogate, low surrogate, high surrogate and so on. Three neighbouring units of well-formed pairs can never be equal, so the 0.8 factor and its advice cannot apply to such a run. Three copies of one emoji give an effective length of 2 and about 10 bits, and the only advice is about length.

Accented letters have a related problem that code points alone do not solve. The letter é can arrive as one code point or as an e followed by U+0301. In the second form it counts as two entries, and it also sets both the lower-case and the "other" flags. The same visible text then gets a different rating depending on how the input method delivered it, which is confusing in a hint that changes as the user types.

I want one sequence of characters from which every count is taken. `caracteresDaSenha` normalises the password to NFC and then converts it to UCS-4, and the distinct set, the pool, the effective length, the repeat search and the length advice all read that list. Normalising first joins a letter and its combining accent when a precomposed form exists. The conversion then turns each surrogate pair into one entry.

The smallest alternative is to replace `senha.size()` with the size of a UCS-4 list in the places that use it. That would repair the emoji lengths but leave the search for three equal characters comparing UTF-16 units and the two spellings of é rated differently. Normalising costs one further call and changes nothing in ASCII text. The result is used only for rating, so the password that the user actually saves is not touched by it.

I also considered counting grapheme clusters with Qt's text boundary support. That would treat an emoji built from several joined code points as one character, but the distinct set would have to hold strings, and the class test would need a rule for clusters that mix an ASCII letter with marks. The present comment already commits to code points as the unit, so I keep that unit and apply it consistently. Sequences without a precomposed form still count as several entries, which I accept.

With several consumers of the list, I move two pieces into small helpers in the anonymous namespace. `conjuntoEstimado` takes over the class flags and the sum of 26, 26, 10 and 33, with the same comparisons as today. `temTrincaIgual` answers whether three equal entries stand in a row. Both receive only the list and not the QString, so neither can slip back to counting UTF-16 units by accident.

With the new lines, the six emoji give a list of 6 and 6 distinct entries, so the effective length is 6. The estimate is about 30.3 bits, which rounds to 30 and gives level 1, and the advice to use at least 12 characters appears. The three identical emoji keep an effective length of 2, but now the 0.8 factor applies. The estimate becomes about 8.1 bits, rounded to 8, with advice about both repetition and length.

For the accents, take "café" written with a separate combining mark. Today it has 5 units, all distinct, and a pool of 59, so it gets about 29.4 bits and level 1. The precomposed spelling has 4 characters and the same pool, because é is "other" and the rest is lower case. That gives about 23.5 bits, rounded to 24, at level 0. After the change both spellings give 24 bits and level 0.

ASCII passwords must not move. NFC leaves ASCII unchanged and each ASCII character is one code point, so the list has exactly `senha.size()` entries with the same values. The pool, cap, factor and threshold then receive the same inputs as before. The existing tests that expect no advice for "kzmxwvqpnrtj" and only the length advice for "kzmxwvqpnrt" should therefore keep passing. The worked comment about "correcthorse" also remains correct, with an effective length of 12.

The search for keyboard runs stays on the lower-cased `minuscula`. Finding a substring does not depend on how characters are counted, so it has no unit problem to repair. The order of the advice also stays the same: repetition first, then keyboard sequences, then length. What callers notice is a different level, bit count or advice for the affected passwords. The password editor turns that level into its "Força: " text, and the strength meter reads the same level, so both follow without changes.

A test should pin the exact results for six different emoji and for three identical ones, since those cover the cap, the repeat search and the length advice together. Twelve different emoji make a good boundary: they should give 61 bits, level 3 and no length advice, where the present code counts 24 and reaches level 4. A further case should require equal ratings for the two spellings of "café". I would write the combining mark as an escape in that test, so that an editor cannot silently compose it.

@@ -3,9 +3,9 @@
  * options go to and from JSON through Escritor and Leitor. gerarSenha builds a pool from the
  * chosen classes, draws one character from each class, fills the rest from the pool and then
  * shuffles. Every draw goes through indiceAleatorio over the given FonteDeBytes, so a fixed source
- * gives a fixed password. dicasDaSenha estimates bits from the classes present and the distinct
- * characters, lowers the estimate for repeats and keyboard runs, and rotuloDoNivel names the
- * resulting level.
+ * gives a fixed password. dicasDaSenha estimates bits from the classes present, the length and the
+ * distinct characters, counted in code points after composing accents and not in UTF-16 units. It
+ * lowers the estimate for repeats and keyboard runs, and rotuloDoNivel names the resulting level.
  */
 #include "core/GeradorDeSenha.h"
 
@@ -64,6 +64,26 @@
             resultado.append(c);
     }
     return resultado;
+}
+
+// The size of the pool a password seems to be drawn from, by the classes present in it. Any
+// non-ASCII letter falls into the "other" class. "abc123" has lower-case letters and digits,
+// giving a pool of 36.
+int conjuntoEstimado(const QList<uint> &caracteres)
+{
+    bool temMinuscula = false, temMaiuscula = false, temAlgarismo = false, temOutro = false;
+    for (const char32_t c : caracteres) {
+        if (c >= U'a' && c <= U'z')
+            temMinuscula = true;
+        else if (c >= U'A' && c <= U'Z')
+            temMaiuscula = true;
+        else if (c >= U'0' && c <= U'9')
+            temAlgarismo = true;
+        else
+            temOutro = true;
+    }
+    return (temMinuscula ? 26 : 0) + (temMaiuscula ? 26 : 0) + (temAlgarismo ? 10 : 0) +
+           (temOutro ? 33 : 0);
 }
 
 // Each entry is searched for in the lower-cased password, and only the first match counts.
@@ -92,6 +112,24 @@
 QChar escolher(const QString &classe, const FonteDeBytes &fonte)
 {
     return classe.at(qsizetype(indiceAleatorio(quint32(classe.size()), fonte)));
+}
+
+// The password as the rating counts it, one entry per code point. UCS-4 makes a surrogate pair one
+// entry, and composing first (NFC) does the same for a letter followed by a combining accent
+// whenever a precomposed form exists. ASCII text comes out unchanged.
+QList<uint> caracteresDaSenha(const QString &senha)
+{
+    return senha.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Whether the same character stands three times in a row anywhere.
+bool temTrincaIgual(const QList<uint> &caracteres)
+{
+    for (qsizetype i = 2; i < caracteres.size(); ++i) {
+        if (caracteres[i] == caracteres[i - 1] && caracteres[i] == caracteres[i - 2])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,38 +262,21 @@
     if (senhasComuns().contains(minuscula))
         return {0, 0, {QStringLiteral("Essa senha está entre as mais usadas.")}};
 
-    bool temMinuscula = false, temMaiuscula = false, temAlgarismo = false, temOutro = false;
-    QSet<char32_t> distintos;
-    // Working in UCS-4 counts a surrogate pair as one character. Any non-ASCII letter falls into
-    // the "other" class.
-    for (const char32_t c : senha.toUcs4()) {
-        distintos.insert(c);
-        if (c >= U'a' && c <= U'z')
-            temMinuscula = true;
-        else if (c >= U'A' && c <= U'Z')
-            temMaiuscula = true;
-        else if (c >= U'0' && c <= U'9')
-            temAlgarismo = true;
-        else
-            temOutro = true;
-    }
-    // "abc123" has lower-case letters and digits, giving a pool of 36.
-    const int conjunto = (temMinuscula ? 26 : 0) + (temMaiuscula ? 26 : 0) + (temAlgarismo ? 10 : 0) +
-                         (temOutro ? 33 : 0);
+    // Every count below comes from this one list: senha.size() would count an emoji as 2.
+    const QList<uint> caracteres = caracteresDaSenha(senha);
+    const QSet<uint> distintos(caracteres.cbegin(), caracteres.cend());
+    const int conjunto = conjuntoEstimado(caracteres);
     // Caps the length at twice the distinct characters, so "aaaaaaaaaaaa" counts as 2, not 12.
-    const qsizetype tamanhoEfetivo = qMin(senha.size(), 2 * distintos.size());
+    const qsizetype tamanhoEfetivo = qMin(caracteres.size(), 2 * distintos.size());
     // For "correcthorse": 12 characters, 7 of them distinct, give an effective length of 12.
     // log2(26) × 12 ≈ 56.4 bits, which is level 2.
     double estimativa = std::log2(double(qMax(conjunto, 2))) * double(tamanhoEfetivo);
 
     QStringList dicas;
     // A run of three equal characters applies the 0.8 factor once, however many runs there are.
-    for (qsizetype i = 2; i < senha.size(); ++i) {
-        if (senha[i] == senha[i - 1] && senha[i] == senha[i - 2]) {
-            estimativa *= 0.8;
-            dicas.append(QStringLiteral("Evite repetir o mesmo caractere."));
-            break;
-        }
+    if (temTrincaIgual(caracteres)) {
+        estimativa *= 0.8;
+        dicas.append(QStringLiteral("Evite repetir o mesmo caractere."));
     }
     for (const QString &sequencia : sequenciasDoTeclado()) {
         if (minuscula.contains(sequencia)) {
@@ -264,7 +285,7 @@
             break;
         }
     }
-    if (senha.size() < 12)
+    if (caracteres.size() < 12)
         dicas.append(QStringLiteral("Use pelo menos 12 caracteres."));
 
     // Thresholds in bits: below 28, 40, 60 and 80 give levels 0 to 3; anything higher is 4.
